The tests for interrupted Microsoft 365 exports prove less than they should. The killed-run test interrupts one export at one point, and it still passes if that run was killed before it had stored anything. It does not look at the summary of the completing run, scan for the secret, or export again afterwards. Please also cover an export that is killed twice, the first time near its start. Make the test fail when a kill comes too early. After recovery, check the reported counts, the secret, and that another run creates no items. The plain re-run test should check the last point too.

The killed-run test exists to show that an export can be interrupted and started again without losing or doubling an item. When I read it as a proof, I find places where it can pass without having shown that. I want to close those first, and then use the same machinery for a second interruption, which nothing in this test tries at present.

The most important weakness is the polling loop. It waits until StoredItems() reaches 8, but it also gives up after 1000 pauses of 20 ms. Both exits lead to the same kill, and the code after it does not ask which one happened. The two assertions that follow require that the child ended by a signal and that the mailbox holds fewer items than the sample. A run that stored nothing satisfies both of them.

Take a run that hangs before its first upload. StoredItems() stays at 0, the loop ends after about 20 seconds, and SIGKILL ends the child. WIFSIGNALED is true and 0 is below SampleItems(), so the present test goes on. The next run then uploads the whole sample into an empty mailbox, the totals match, and the test reports success although no half-finished export was ever resumed. With the new lines, the count that ended the loop is kept in stored, and ASSERT_GE(stored, items) compares 0 with 8 and fails.

I compare the kept value and do not ask the server again for this check. The question is whether the threshold had been reached when the kill was decided, and stored answers exactly that. A fresh count taken after the kill could include a request that was still in flight, or miss an item that a resumed run was probably just replacing. The existing upper bound is different: it is about what the killed run left behind, so it keeps its fresh call to StoredItems().

The result of fork() also deserves a check, because it is passed to kill() later. If fork() fails it returns -1, and kill() with -1 addresses every process the caller may signal. FakeGraph guards its own destructor against the same value. One ASSERT_NE directly after the call is enough, and in the child the value is 0, so the assertion does not disturb it.

For the second interruption I need the whole start, poll and kill sequence twice. Copying it would double the fork and wait code, so it becomes a fixture member, KillRunAt, with the item count as its parameter. I declare it in the class and leave the body where the old test stood, because the steps read best beside the tests that use them. A loop inside the single existing test would also work, but a failure would then not say by test name whether one or two kills were involved.

KillRunAt contains fatal assertions, and those return only from the function in which they fire. Without further care a test would continue after a kill that proved nothing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function also switches the 60 ms latency on at its start and back to 0 at its end, so each kill is self-contained and the runs that complete the export are as quick as they are now.

The choice of kill points needs some caution, since I do not want the test to depend on the exact size of the sample. The existing test already relies on a run killed at 8 items being unfinished, so 8 is the highest count I use. The first kill of the new test comes at 1, as near to the start as a stored item allows. Several requests can be in flight at once, so the mailbox may hold more than one item by then. That is harmless, because the threshold is a minimum and the second kill still has to leave the sample incomplete.

The check on the contents moves into ExpectEveryItemOnce, so that the plain export and the re-runs get it as well. It requires the total to match and then counts each prefixed subject, name and title in the multiset. The total becomes a fatal assertion here. StoredItems() returns 0 when no mailbox exists yet, and indexing the tables of a null JSON value would be an error of its own, so stopping at the wrong total gives the clearer message.

The completing run's summary is ignored today, apart from its exit code. I cannot predict how it divides the items between uploaded and already present, because that depends on the moment of the kill. What I can require is that the two counts add up to SampleItems() and that the failed count is 0. For an imagined sample of 10 items, a summary of 6 uploaded, 3 skipped and 0 failed would pass unnoticed now if the mailbox were right. The new check compares 9 with 10 and fails. I read the numbers with std::regex, which needs its header here.

After recovery there is one more thing a user would rely on: another export should find everything in place. The plain re-run test already expects zero uploads and the full number of skipped items. I turn this into ExpectRerunSendsNothing and call it from both situations. In the plain test the secret still comes from the environment, while the recovered exports use the secret file.

The summary alone is the program's own statement about itself, so the helper also looks at the server's record. It clears the recorded requests before the run, then expects no POST whose path ends in messages, contacts, events or tasks. The dollar sign matters, because it limits the pattern to creates in those collections. Sign-in also uses POST, so demanding no POST at all would be wrong. An item that was created and then removed again would leave the total intact, but it would show up here.

The secret scan belongs in the killed cases too. A process ended by SIGKILL gets no chance to tidy up, so the files it leaves are the ones worth reading. ExpectSecretNowhere already goes through the work folder and through recent temporary files, so I can call it unchanged after the completing run and again after the final re-run. The one thing I infer is that scratch files of a killed run land in one of those two places, which is probably so.

The tests should therefore pin down four things for one kill and for two: each kill meets a run that has stored enough and is still unfinished, the completing run accounts for the whole sample without a failure, every subject, name and title is there once, and a further run creates nothing. The checks of the existing tests all remain, some of them inside the shared helpers. The cost is two more slowed runs and a few short ones, which I find acceptable for what they show.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -101,6 +102,36 @@
         return s.mails.size() + s.contacts.size() + s.groups.size() + s.events.size() + s.tasks.size() + s.notes.size();
     }
 
+    // Starts a slowed run with the secret file and kills it once the mailbox holds at least this
+    // many items. Its checks are fatal, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. This
+    // body and the next two stand beside the tests of killed runs.
+    void KillRunAt(std::size_t items);
+
+    // Checks that the mailbox holds the whole sample and no subject, name or title twice.
+    void ExpectEveryItemOnce();
+
+    // Runs a killed export to its end and once more after that, and checks both runs.
+    void FinishKilledExport();
+
+    // Repeats an export whose items have all arrived: each is recognised and none is sent again.
+    void ExpectRerunSendsNothing(const std::string& args, const std::string& environment = {})
+    {
+        // From here on the server's record holds the requests of this run alone.
+        server.ResetRequests();
+        const RunResult run = Convert(args, environment);
+        ASSERT_EQ(run.rc, 0) << run.err;
+        EXPECT_NE(run.out.find("uploaded: 0, skipped as already present: " + std::to_string(SampleItems()) +
+                               ", failed: 0"),
+                  std::string::npos)
+            << run.out;
+        // The summary is the program's own word; the server's record must agree with it. The
+        // sign-in is a POST as well, so only the paths that create an item are looked for.
+        EXPECT_TRUE(server.RequestsTo("POST", "/(messages|contacts|events|tasks)$").empty())
+            << "an item was created again";
+        ExpectEveryItemOnce();
+        ExpectSecretNowhere(run);
+    }
+
     // Members are destroyed in reverse order, so the server is stopped before the work folder is
     // removed.
     TempFolder work;
@@ -119,29 +150,23 @@
     EXPECT_NE(first.out.find("uploaded: " + std::to_string(items) + ", skipped as already present: 0, failed: 0"),
               std::string::npos)
         << first.out;
-    EXPECT_EQ(StoredItems(), items);
+    ExpectEveryItemOnce();
     ExpectSecretNowhere(first);
     const std::string log = Slurp(logFile);
     EXPECT_NE(log.find("Converted (as a contact whose notes list the group's members"), std::string::npos);
     EXPECT_NE(log.find("Converted (as a mail in "), std::string::npos);
 
     // The secret can come from the environment instead; nothing is sent twice.
-    const RunResult second = Convert(Arguments(), "OLMCONV_M365_CLIENT_SECRET='" + server.Secret() + "'");
-    ASSERT_EQ(second.rc, 0) << second.err;
-    // The two counts have changed places: every item is recognised, and the mailbox total below
-    // stays the same.
-    EXPECT_NE(second.out.find("uploaded: 0, skipped as already present: " + std::to_string(items) + ", failed: 0"),
-              std::string::npos)
-        << second.out;
-    EXPECT_EQ(StoredItems(), items);
-    ExpectSecretNowhere(second);
-}
-
-TEST_F(M365CliTest, AKilledExportRunAgainLeavesEveryItemOnce)
+    ExpectRerunSendsNothing(Arguments(), "OLMCONV_M365_CLIENT_SECRET='" + server.Secret() + "'");
+}
+
+void M365CliTest::KillRunAt(std::size_t items)
 {
     // The delay slows the upload so that there is time to kill the run halfway.
     server.Config({{"latencyMs", 60}});
     const pid_t child = fork();
+    // With -1 the kill below would address every process it may signal.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         // With "exec" the shell is replaced by env and env by the program, all under the child's
         // process id. The SIGKILL below therefore hits the converter itself and not a shell that
@@ -154,22 +179,31 @@
         // which in the child would stop the server the parent still uses.
         _exit(127);
     }
-    // Polls until eight items are stored, with 1000 pauses of 20 ms, or 20 seconds, as the limit
-    // for a run that never gets that far.
-    for (int waited = 0; waited < 1000 && StoredItems() < 8; ++waited)
+    // Polls until enough items are stored, with 1000 pauses of 20 ms, or 20 seconds, as the limit
+    // for a run that never gets that far. The last count is kept to tell the two endings apart.
+    std::size_t stored = StoredItems();
+    for (int waited = 0; waited < 1000 && stored < items; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stored = StoredItems();
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // A run that ended by itself before the signal fails here; the test would otherwise prove
     // nothing about interruption.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // So does a run that was killed only because the time was up.
+    ASSERT_GE(stored, items) << "the run was killed before it had stored enough items";
     ASSERT_LT(StoredItems(), SampleItems()) << "the run ended before it was killed";
 
+    // Runs that are not to be killed need no delay.
     server.Config({{"latencyMs", 0}});
-    const RunResult again = Convert(Arguments("--m365-secret-file '" + secretFile.string() + "'"));
-    ASSERT_EQ(again.rc, 0) << again.err;
-    EXPECT_EQ(StoredItems(), SampleItems());
+}
+
+void M365CliTest::ExpectEveryItemOnce()
+{
+    // Fatal, because a mailbox that nothing has reached has no tables to look into below.
+    ASSERT_EQ(StoredItems(), SampleItems());
     // Each subject, name and title once (the sample's items are all distinct).
     const json box = server.Mailbox();
     // A multiset keeps duplicates, so a doubled item shows as a count of 2. The prefixes keep a
@@ -180,6 +214,39 @@
     for (const auto& [id, e] : box["events"].items()) names.insert("e:" + e["subject"].get<std::string>());
     for (const auto& [id, t] : box["tasks"].items()) names.insert("t:" + t["title"].get<std::string>());
     for (const std::string& n : names) EXPECT_EQ(names.count(n), 1u) << n;
+}
+
+void M365CliTest::FinishKilledExport()
+{
+    const std::string args = Arguments("--m365-secret-file '" + secretFile.string() + "'");
+    const RunResult again = Convert(args);
+    ASSERT_EQ(again.rc, 0) << again.err;
+    ExpectEveryItemOnce();
+    // How the items divide between uploaded and skipped depends on the moment of the kill. Only
+    // their sum is certain.
+    const std::regex summary(R"(uploaded: (\d+), skipped as already present: (\d+), failed: (\d+))");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(again.out, counts, summary)) << again.out;
+    EXPECT_EQ(std::stoul(counts[1].str()) + std::stoul(counts[2].str()), SampleItems()) << again.out;
+    EXPECT_EQ(counts[3].str(), "0") << again.out;
+    // A killed run cannot tidy up, so whatever it left behind is part of this scan.
+    ExpectSecretNowhere(again);
+    ExpectRerunSendsNothing(args);
+}
+
+TEST_F(M365CliTest, AKilledExportRunAgainLeavesEveryItemOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(8));
+    FinishKilledExport();
+}
+
+TEST_F(M365CliTest, AnExportKilledTwiceLeavesEveryItemOnce)
+{
+    // The first kill comes as soon as anything is stored. The second meets a run that is itself
+    // resuming, at the count that leaves the sample unfinished in the test above.
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(1));
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(8));
+    FinishKilledExport();
 }
 
 TEST_F(M365CliTest, SignInFailuresAndWrongUsage)
